A VMS server can be set up to show file sizes with a unit, such as "512B", "155KB" or "1.50KB/8KB", instead of a count of 512-byte blocks. The VMS listing reader only understands block counts, so an entry with such a size is rejected and the file is missing from the directory.

Please accept sizes in B, KB, MB, GB and TB, in capitals, with or without decimals. Where used and allocated sizes are both given, the used one should count. Entries that already give their size in blocks must read exactly as they do today.

parseVmsEntry tells the fields after the name apart by their form. A field that starts with digits, where the next character is neither '-' nor ':', sets `number`, and a field with `number` set is offered to readBlocks as long as no size has been found. That is the only way `haveSize` becomes true. After the loop, an entry without a size or without a day is answered with std::nullopt, so everything depends on readBlocks accepting the size field.

readBlocks multiplies a count by kBlockSize, and it probably insists on digits only, apart from the slash between two counts and the asterisks for a size too large for its column. Take the entry "LOGIN.COM;3 1.50KB/8KB 19-NOV-2001 10:30 [STAFF,OPER]". Its size field has one leading digit followed by '.', so `number` is true, but readBlocks refuses the text. The field then probably falls through to the branch for owners written without brackets. Whatever happens to it there, `haveSize` stays false and the whole entry is refused.

The consequence is worse than a blank size column. parseVmsEntry is what the listing reader calls for each VMS entry, and a refused text is no entry of the style, so the file does not appear among the children at all. If the server writes its sizes this way throughout, the directory looks empty although the listing arrives intact.

I want a second reader, readUnitSize, beside readBlocks rather than a more permissive readBlocks. The two forms have different arithmetic: one is an integer count of blocks, the other a decimal number times a unit. More importantly, they must not have the same standing in the loop. A block count is certain as soon as it is read, whereas a text like "12KB" could also be an owner name, because some servers write the owner without brackets and may put it before the size.

That ambiguity decides the design. Consider "A.TXT;1 12KB 4 19-NOV-2001". Under the present lines 4 is the block count, which gives 2048 bytes, and "12KB" probably ends up as the owner. If I set `haveSize` as soon as "12KB" is read, the size becomes 12288 and the real count is left to pass for an owner. The entry would still be accepted, but with wrong contents, which is harder to notice than a missing file.

So the loop only remembers the first size with a unit, its value in `unitSize` and its position in `unitField`, and goes on. Position 0 can stand for none because the loop starts at field 1. The decision comes after the loop. Without a block count, the remembered value becomes the size. With a block count, the remembered field is the owner if no other owner was found, and the entry is refused if there was one, since two owners make no sense. For "A.TXT;1 12KB 4 19-NOV-2001" this gives size 2048 and owner "12KB", as before.

For the LOGIN.COM entry, the new lines read "1.50KB" as the used size and "8KB" as the allocated one. The used part is 1.5 times 1024, so `unitSize` is 1536. The bracketed field is still free to become the owner, because the size never occupied that place. At the end `haveSize` is false and `unitField` is 1, so `e.size` becomes 1536 and the entry is accepted with its date.

unitBytes reads one size: leading digits, an optional point with decimals, then exactly one of the units in kSizeUnits. Each unit is 1024 times the one before it, in keeping with a system that counts in 512-byte blocks. The unit has to match to the last character and in capitals, so "155KBX" and "155kb" are not sizes. A number without a unit, such as "1.50", is refused too, because nothing says what it counts. In a pair, both halves must carry a unit, so "2/8KB" is not accepted on a guess.

The decimals go through smallValue, which is meant for at most nine digits, so kMaxDecimals is 9 and a longer run is refused rather than overflowing. A result such as 2.35KB is 2406.4 bytes, and no file has a fraction of a byte, so I round it to 2406. The server has already rounded the number it shows, so such a size is an approximation in any case. A block count is also coarser than a byte count, so this is no new kind of inexactness.

Very large numbers need a bound as well, because a long run of digits with TB behind it could exceed what later code can hold as an integer. The present kBlockLimit is (1LL << 62) / 512, which is really a limit of 1LL << 62 bytes. I give that byte limit its own name, kByteLimit, derive kBlockLimit from it with the same value, and check the result of the multiplication against it.

Two smaller things follow. Counting leading digits is now needed in three places, so it becomes leadingDigits, and the loop uses it for `digits` with the same result as its present while statement. The comment at the top of the file describes the layout in terms of blocks, so it has to mention the other form. A directory still ends with size -1, because the NAME.DIR check comes after the size is settled and overwrites it.

Tests should pin down "512B" as 512, "155KB" as 158720, "1.50KB/8KB" as 1536, and a size with a unit that comes after an owner without brackets. They should also keep the ambiguous entry with "12KB" and 4 at 2048 bytes, and check that it is refused once "[STAFF,OPER]" is added to it. Refusals worth a case are "155kb", "1.KB" and "2/8KB", each in an entry that has no block count. Finally, a NAME.DIR entry with "8KB" should come out as a directory with size -1.

@@ -1,13 +1,16 @@
 // VMS servers (style 5): "NAME.TYPE;version  blocks  date time  [group,owner]  (s,o,g,w)".
 // A name too long for its column has the rest on the next line; some servers put the owner
 // before the size or leave out the time, the owner or the protection, so the fields are told
-// apart by their form. The version is dropped from the name (the server gives the newest for
+// apart by their form. The size may have a unit ("155KB", "1.50MB") instead of being in blocks.
+// The version is dropped from the name (the server gives the newest for
 // a name without one); NAME.DIR is a directory.
 #include "ftp/FtpListing.h"
 #include "ftp/FtpListingFields.h"
 
 #include "util/StringAdditions.h"
 
+#include <cmath>
+
 namespace kw::ftp {
 
 namespace {
@@ -15,7 +18,9 @@
 using std::string_view;
 
 constexpr double kBlockSize = 512;
-constexpr long long kBlockLimit = (1LL << 62) / 512;
+constexpr long long kByteLimit = 1LL << 62;
+constexpr long long kBlockLimit = kByteLimit / 512;
+constexpr size_t kMaxDecimals = 9;  // what smallValue takes
 constexpr long long kVersionLimit = 1LL << 30;
 constexpr int kVmsPermissions = 0666;
 
@@ -31,6 +36,61 @@
     auto blocks = digitsValue(used, kBlockLimit);
     if (!blocks) return false;
     size = static_cast<double>(*blocks) * kBlockSize;
+    return true;
+}
+
+struct SizeUnit {
+    string_view name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024},
+    {"GB", 1024.0 * 1024 * 1024},
+    {"TB", 1024.0 * 1024 * 1024 * 1024},
+};
+
+// How many digits the text begins with.
+size_t leadingDigits(string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return n;
+}
+
+// "512B", "155KB", "1.50MB": the bytes, rounded to a whole number.
+std::optional<double> unitBytes(string_view text) {
+    const size_t whole = leadingDigits(text);
+    if (whole == 0) return std::nullopt;
+    auto value = digitsValue(text.substr(0, whole), kByteLimit);
+    if (!value) return std::nullopt;
+    double amount = static_cast<double>(*value);
+    text.remove_prefix(whole);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const size_t decimals = leadingDigits(text);
+        if (decimals == 0 || decimals > kMaxDecimals) return std::nullopt;
+        double scale = 1;
+        for (size_t k = 0; k < decimals; ++k) scale *= 10;
+        amount += smallValue(text.substr(0, decimals)) / scale;
+        text.remove_prefix(decimals);
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text != unit.name) continue;
+        const double bytes = std::round(amount * unit.bytes);
+        if (bytes > static_cast<double>(kByteLimit)) return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// "155KB", "1.50KB/8KB" (used and allocated sizes: the used one counts).
+bool readUnitSize(string_view text, double& size) {
+    const size_t slash = indexOf(text, '/');
+    const auto used = unitBytes(text.substr(0, slash));
+    if (!used) return false;
+    if (slash != string_view::npos && !unitBytes(text.substr(slash + 1))) return false;
+    size = *used;
     return true;
 }
 
@@ -121,11 +181,12 @@
     bool knownDay = false;
     CivilDate date;
     size_t dayField = 0, lastDateField = 0;
+    size_t unitField = 0;  // the first field that reads as a size with a unit; 0 for none
+    double unitSize = -1;
     for (size_t k = 1; k < f.count; ++k) {
         const string_view field = f.at[k].in(text);
         // Sizes, days and times begin with digits and differ in what first follows them.
-        size_t digits = 0;
-        while (digits < field.size() && isDigit(field[digits])) ++digits;
+        const size_t digits = leadingDigits(field);
         const char after = digits == 0 || digits == field.size() ? '\0' : field[digits];
         const bool number = (digits > 0 && after != '-' && after != ':') || field[0] == '*';
         if (field[0] == '(' && !haveProtection) {
@@ -138,6 +199,8 @@
             haveOwner = true;
         } else if (number && !haveSize && readBlocks(field, e.size)) {
             haveSize = true;
+        } else if (number && !haveSize && unitField == 0 && readUnitSize(field, unitSize)) {
+            unitField = k;  // the size, unless a block count follows
         } else if (after == '-' && !haveDay && readDay(field, date, knownDay)) {
             haveDay = true;
             dayField = lastDateField = k;
@@ -151,6 +214,16 @@
             return std::nullopt;
         }
     }
+    if (unitField != 0) {
+        if (!haveSize) {
+            e.size = unitSize;
+            haveSize = true;
+        } else if (!haveOwner) {
+            e.owner = f.at[unitField].in(text);  // beside a block count, "12KB" is an owner's name
+        } else {
+            return std::nullopt;
+        }
+    }
     if (!haveSize || !haveDay) return std::nullopt;
     if (knownDay) e.modifyDate = momentOf(date);
     e.dateText = text.substr(f.at[dayField].begin, f.at[lastDateField].end - f.at[dayField].begin);
